Several expected request texts in these tests are so long that the string literal runs over two source lines, with the CR LF escapes packed between the keys. In such a literal it is hard to see which keys a request writes, in which order, or where a line end is missing, and changing one key touches a whole row of unrelated ones. Each expected text that now needs two source lines should read as a list of its protocol lines, one per source line. The bytes being compared must stay exactly as they are.

The expected texts in these tables are the servers' protocol written down: usually an action line, then key=value lines, each ended by CR LF. For most requests that fits a short string literal. For seven of them it does not, and the literal breaks into two adjacent pieces at whatever point the source line becomes too long. The break means nothing to the protocol; it is just where the column limit falls.

The rows concerned are `JJPutAccountInfo`, `JJChangeServerPW`, `JJDingTouApplyData`, `JJDingTouModifyData`, `JJPutAccountInfo_ZJ`, `GetFuturesInquireHisTransfer` and `GetFuturesEntrustPrice`. Their texts have between seven and twelve lines. To check one against the record that is filled above it, I have to pick the keys out from between `\r\n` escapes, and in places the escape runs straight into the next key, as in `\r\nfutures_direction=KC`. The eye reads an extra letter n in front of the key.

This matters because the order and the spelling of the lines are what these rows exist to pin. The text for 185 carries `ZIPCODE=200120` twice on purpose, and the text for 615 puts `SENDSN=PS1` ahead of `FUNDCODE=000001`. In the packed form the second zip code happens to open the second piece of the literal, which looks more like a side effect of wrapping than like a repeated protocol line. As a list, the two entries stand in their places and the repetition is plain.

The test support already has what I need. `reqtest::joinLines` takes a vector of strings and returns them as one text with CR LF after each entry. The ordinary header that is appended to these expectations is itself built that way, so using it for the request's own lines puts both halves of the expectation on the same footing. I add no helper of my own.

I consider changing the type of `own` in `FundRequestsCase` from a string to a vector of lines and joining it in the loops that use it. That would make the form uniform, but it would force a rewrite of each row, including the ones whose text is two or three short lines and already easy to read. Keeping `own` a `std::string` lets a row choose: a literal where it fits one source line, a joined list where it does not. The rule is simple enough to state in the comment on the member.

Another possibility is to keep plain literals but break them after each `\r\n`, one piece per protocol line, relying on the compiler to concatenate adjacent literals. It needs no function call, but it keeps the escape at the end of each piece, and a forgotten one glues two lines together in a way that is hard to spot. With the list, the line end is supplied in one place and an entry holds just the key and its value.

The list has a similar trap of its own. If a comma is left out between `"SENDDAY=15"` and `"BEGINDATE=20240101"`, the compiler concatenates the two and the joined text contains the single line `SENDDAY=15BEGINDATE=20240101`. That does not pass quietly, since the expected text then differs from what the request writes and the row fails. With one entry per source line the missing comma is also easy to see, because all the commas sit at the line ends. I put a comma after the last entry too, so that a later key can be appended without touching its neighbour.

Take `GetFuturesInquireHisTransfer` as an example. Today the expectation is two adjacent literals, the first ending in `check_time=0930\r\n` and the second starting with `begin_date=20240501`. Concatenated they give seven lines, 105 characters of text plus seven CR LF pairs, which makes 119 bytes. The list has the same seven entries from `Action=163` to `end_date=20240531`, and `reqtest::joinLines` adds the same two bytes after each, so the result is again 119 bytes with the same content.

The text for `GetFuturesEntrustPrice` behaves the same way. At present it splits after `futu_entrust_price=3500.2\r\n` and goes on with `entrust_bs=B\r\nfutures_direction=KC\r\n`. As a list it is seven entries, with `entrust_bs=B` and `futures_direction=KC` as the last two. The final entry gets its CR LF like the others, which matters because the header follows directly after it; without that pair the first header line would be glued to the direction.

The initialisation still works as it stands. `own` is a `std::string`, so it accepts the string that `reqtest::joinLines` returns just as it accepts a literal, and the rows still leave the `header` member to its default of `FundHdr::Ordinary`. The braces inside the call initialise the vector parameter from string literals, and a braced list of that kind selects the initializer-list constructor of the vector. No include is needed either, because the file already calls `reqtest::money` from the same support header.

I write the name qualified as `reqtest::joinLines` instead of bringing it in with a using-declaration. The rows already say `reqtest::money` in full, as the 551 row does, so the qualified form matches its surroundings and tells the reader that the function belongs to the shared test support and not to this file.

The one comment that needs attention is the short one on `own`, which just says that it holds the action line and own lines. With two ways of writing the text in the tables, it should say what the finished string contains, namely lines that each end in CR LF, and when a row uses the list. It should also not promise an action line in every case, because the comment on `FundHdr` above the struct already allows for a text without the usual frame, and at least one request probably writes no action line.

What these tests pin down stays the same. No request is called differently, no record is filled differently, and no key, value or line position changes in any of the seven texts. I carry over the odd spellings, such as `MOBILETEKEPHONE` and `E_MALL`, character for character, because they are what the servers expect. The mixed letter case of `password` beside `PASSWORDTYPE` and of `Title` beside `VOLUME` is kept for the same reason.

No new case is called for, since the existing rows are themselves the check on this work. If I drop an entry, swap two of them or mistype a value while turning a literal into a list, the expected text no longer equals what the request writes and that row fails under its own name. The remaining risk is an identical mistake in both the list and the request, and that cannot arise here because the request writer is left alone.

@@ -36,7 +36,10 @@
 struct FundRequestsCase {
     const char* name;
     std::function<std::int32_t(QMBCHqDataBuffer*)> build;
-    std::string own;  // action line and own lines
+    // The request's lines ahead of the header, the action line first where there is one, each ended
+    // by CR LF. A text that does not fit on one source line is given as a list of its lines to
+    // reqtest::joinLines, which adds the line ends.
+    std::string own;
     FundHdr header = FundHdr::Ordinary;
 };
 
@@ -230,8 +233,18 @@
              SetRecordField(d.m_email, "a@b.cn");
              return Q::JJPutAccountInfo(&d, b);
          },
-         "Action=185\r\nZIPCODE=200120\r\nADDRESS=Pudong 1\r\nID_ADDRESS=Pudong 2\r\nPHONECODE=021-1\r\n"
-         "ZIPCODE=200120\r\nFAX=021-2\r\nMOBILETEKEPHONE=13900000000\r\nBEEPPAGER=P9\r\nE_MALL=a@b.cn\r\n"},
+         reqtest::joinLines({
+             "Action=185",
+             "ZIPCODE=200120",
+             "ADDRESS=Pudong 1",
+             "ID_ADDRESS=Pudong 2",
+             "PHONECODE=021-1",
+             "ZIPCODE=200120",
+             "FAX=021-2",
+             "MOBILETEKEPHONE=13900000000",
+             "BEEPPAGER=P9",
+             "E_MALL=a@b.cn",
+         })},
         {"JJChangeServerPW 186",
          [](auto* b) {
              auto d = make<JJChangeServerPW>();
@@ -249,16 +262,36 @@
              SetRecordField(d.m_newPassword, "new10");
              return Q::JJChangeServerPW(&d, b);
          },
-         "Action=186\r\noperator_no=o1\r\nuser_type=u2\r\nop_password=p3\r\nmenu_id=m4\r\naudit_action=a5\r\n"
-         "action_in=i6\r\nclient_kind=k7\r\nclient_id=c8\r\nold_password=old9\r\nnew_password=new10\r\n"},
+         reqtest::joinLines({
+             "Action=186",
+             "operator_no=o1",
+             "user_type=u2",
+             "op_password=p3",
+             "menu_id=m4",
+             "audit_action=a5",
+             "action_in=i6",
+             "client_kind=k7",
+             "client_id=c8",
+             "old_password=old9",
+             "new_password=new10",
+         })},
     });
 }
 
 TEST_F(FundRequestsTest, PlanPortfolioAndCashRequestsWriteTheirLines) {
     runCases({
         {"JJDingTouApplyData 551", reqtest::money([](auto* b) { auto d = plan<JJDingTouApplyData>(); return Q::JJDingTouApplyData(&d, b); }),
-         "Action=551\r\nJJDJGSDM=98\r\nFUNDCODE=000001\r\nSENDDAY=15\r\nBEGINDATE=20240101\r\nENDDATE=20251231\r\n"
-         "VOLUME=500\r\nACTIONMODE=1\r\nTitle=monthly\r\n"},
+         reqtest::joinLines({
+             "Action=551",
+             "JJDJGSDM=98",
+             "FUNDCODE=000001",
+             "SENDDAY=15",
+             "BEGINDATE=20240101",
+             "ENDDATE=20251231",
+             "VOLUME=500",
+             "ACTIONMODE=1",
+             "Title=monthly",
+         })},
         {"JJDingTouDeleteData 552",
          reqtest::money([](auto* b) {
              auto d = make<JJDingTouDeleteData>();
@@ -284,8 +317,20 @@
              SetRecordField(d.m_orderDate, "20240610");
              return Q::JJDingTouModifyData(&d, b);
          }),
-         "Action=615\r\nJJDJGSDM=98\r\nSENDSN=PS1\r\nFUNDCODE=000001\r\nENTRUSTDATE=20240610\r\nSNO=S2\r\n"
-         "SENDDAY=15\r\nBEGINDATE=20240101\r\nENDDATE=20251231\r\nVOLUME=500\r\nACTIONMODE=1\r\nTitle=monthly\r\n"},
+         reqtest::joinLines({
+             "Action=615",
+             "JJDJGSDM=98",
+             "SENDSN=PS1",
+             "FUNDCODE=000001",
+             "ENTRUSTDATE=20240610",
+             "SNO=S2",
+             "SENDDAY=15",
+             "BEGINDATE=20240101",
+             "ENDDATE=20251231",
+             "VOLUME=500",
+             "ACTIONMODE=1",
+             "Title=monthly",
+         })},
         {"JJInquireZuHeFundData 612 reads the type's first byte",
          [](auto* b) {
              auto d = make<InquireZuHeFundData>();
@@ -401,8 +446,18 @@
              SetRecordField(d.m_street, "Century Ave");
              return Q::JJPutAccountInfo_ZJ(&d, b);
          },
-         "Action=13\r\nDirection=1\r\nAccount=Z1\r\npassword=pw\r\nPASSWORDTYPE=2\r\nMobileCode=139\r\n"
-         "email=e@x.cn\r\nstate=SH\r\ncity=Shanghai\r\nstreet=Century Ave\r\n"},
+         reqtest::joinLines({
+             "Action=13",
+             "Direction=1",
+             "Account=Z1",
+             "password=pw",
+             "PASSWORDTYPE=2",
+             "MobileCode=139",
+             "email=e@x.cn",
+             "state=SH",
+             "city=Shanghai",
+             "street=Century Ave",
+         })},
     });
 }
 
@@ -475,8 +530,15 @@
              SetRecordField(d.m_endDate, "20240531");
              return Q::GetFuturesInquireHisTransfer(&d, b);
          },
-         "Action=163\r\nbank_no=B1\r\nBANKPASSWORD=bp\r\ncheck_date=20240601\r\ncheck_time=0930\r\n"
-         "begin_date=20240501\r\nend_date=20240531\r\n"},
+         reqtest::joinLines({
+             "Action=163",
+             "bank_no=B1",
+             "BANKPASSWORD=bp",
+             "check_date=20240601",
+             "check_time=0930",
+             "begin_date=20240501",
+             "end_date=20240531",
+         })},
         {"GetFuturesReckoningAffirm 167",
          [](auto* b) {
              auto d = make<FuturesReckoningAffirm>();
@@ -511,8 +573,15 @@
              d.m_nDirection = 0;
              return Q::GetFuturesEntrustPrice(&d, b);
          },
-         "Action=160\r\nfutu_exch_type=F1\r\nFUNDACCOUNT=FA\r\ncontract_code=IF2406\r\nfutu_entrust_price=3500.2\r\n"
-         "entrust_bs=B\r\nfutures_direction=KC\r\n"},
+         reqtest::joinLines({
+             "Action=160",
+             "futu_exch_type=F1",
+             "FUNDACCOUNT=FA",
+             "contract_code=IF2406",
+             "futu_entrust_price=3500.2",
+             "entrust_bs=B",
+             "futures_direction=KC",
+         })},
         {"GetFuturesCodeCheck 171",
          [](auto* b) {
              auto d = make<FuturesCodeCheck>();
